Loading a compressed chunk holds its whole stored stream in memory beside the buffer it is inflated into. For a large chunk that barely compresses, this nearly doubles the memory the load needs. Loading should need only a small, fixed amount for stored data, whatever the chunk's size. Intact chunks must load with the same data, and unreadable or mismatched ones must still be refused with their present eids.

For a compressed chunk, `Load` allocates `packed` with `stored` bytes, fills it with one `ReadAt`, closes the file, allocates the `PrayChunk` and calls `uncompress`. Both buffers are therefore alive during inflation. `uncompress` is the cause, because it takes the complete stream as one block of memory. Media that is already compressed shrinks very little, so `stored` can come close to `size`. With a `stored` of 40,000,000 and a `size` of 50,000,000, the two buffers take 90,000,000 bytes, although the caller only receives 50,000,000 of them.

zlib's streaming interface fits here, since `ReadAt` takes an offset and the destination already has its final size. I read pieces of at most 16384 bytes into a local array and let `inflate` write straight into the new chunk. The same example then needs the 50,000,000 byte buffer plus one piece, apart from zlib's own working state. Freeing `packed` earlier does not help, because `uncompress` needs it until it returns. The price is more read calls: a `stored` of 40000 takes reads of 16384, 16384 and 7232 bytes instead of one. The file also has to stay open while inflating, so the early `Close` goes, and the `OpenChunk` closes the file when `Load` is left.

The refusals have to keep their meaning. A failed read gives `kCompressedDataTooShort` today, so the helper returns `Z_ERRNO` for it, a zlib code for file errors that I do not expect `inflate` itself to return. Every other failure remains `kSizeMismatch`. Success requires `Z_STREAM_END` with no output space left, which replaces the comparison of `inflated` with `size`. If `inflate` returns `Z_OK` with input left over, the buffer is full and the stream continues, so the loop stops there. For a `size` of 10 and a stream that produces 20 bytes, both the present code and the new code refuse with `kSizeMismatch`.

An empty chunk needs care, because `inflate` rejects a null output pointer, and a `PrayChunk` of size 0 may well have no buffer. I pass the address of a spare byte with `avail_out` at 0, so nothing is written to it. `uncompress` probably does something similar internally but with room for one byte, so a stream of one byte under a header size of 0 may pass today; it is now refused as a mismatch. One other difference concerns damaged files: when a stream is corrupt in an early piece and a later piece cannot be read, the corruption is found first, and the eid is `kSizeMismatch`. Bytes stored after the end of the stream are still accepted, but pieces beyond the one where it ends are not read.

Tests should load a compressed chunk whose stored data spans several pieces and compare every byte, and also try stored sizes of exactly 16384 and 16385, where the end of the stream can fall into a piece of its own. They should cover an empty compressed chunk, a stream that produces fewer bytes than the header says, one that produces more, and one cut off before its end. The last three should raise `kSizeMismatch`.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded offset back into chunk data. Both entry points go through OpenAtHeader, which
  * fills an OpenChunk with the open file and the header bytes. ReadSize stops there, while Load
- * checks the header's sizes and then either reads straight into the new chunk's buffer or reads
- * the zlib stream aside and inflates it. Nothing is kept between calls, and when a refusal is
+ * checks the header's sizes and then either reads straight into the new chunk's buffer or inflates
+ * the zlib stream into it piece by piece. Nothing is kept between calls, and when a refusal is
  * thrown the OpenChunk on the stack closes the file.
  */
 #include "pray/PrayChunkLoader.h"
@@ -39,6 +39,32 @@
     if (!chunk.file.ReadAt(chunk.header.bytes, kHeaderSize, offset))
         throw PrayErrors::LoadFailed(PrayErrors::kHeaderTooShort, name, path);
     chunk.dataStart = std::int64_t(offset) + kHeaderSize;
+}
+
+// Inflates the stored bytes into loaded, holding one piece of them at a time. Z_STREAM_END when
+// they fill loaded exactly, Z_ERRNO when they cannot be read, any other status for a bad stream.
+int InflateInto(PrayChunk& loaded, const OpenChunk& chunk, std::int32_t stored) {
+    constexpr std::int32_t kPieceSize = 16384;
+    unsigned char piece[kPieceSize];
+    unsigned char spare = 0;  // inflate refuses a null output pointer, even for an empty chunk
+    z_stream stream = {};
+    stream.next_out = loaded.GetSize() > 0 ? loaded.GetData() : &spare;
+    stream.avail_out = static_cast<uInt>(loaded.GetSize());
+    int status = inflateInit(&stream);
+    // Input left over after Z_OK means that loaded is full and the stream goes on.
+    for (std::int32_t done = 0; status == Z_OK && stream.avail_in == 0 && done < stored;) {
+        const std::int32_t count = stored - done < kPieceSize ? stored - done : kPieceSize;
+        if (!chunk.file.ReadAt(piece, static_cast<std::size_t>(count), chunk.dataStart + done)) {
+            status = Z_ERRNO;
+            break;
+        }
+        done += count;
+        stream.next_in = piece;
+        stream.avail_in = static_cast<uInt>(count);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_out > 0 ? Z_DATA_ERROR : status;
 }
 
 }  // namespace
@@ -85,17 +111,11 @@
     // beyond what a whole file may.
     if (size < 0 || size > MostInflatedSize(stored) || size > PrayLimits::kMostInflatedBytesPerFile)
         throw PrayErrors::LoadFailed(PrayErrors::kSizeMismatch, name, path);
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[stored > 0 ? stored : 1]);
-    if (!chunk.file.ReadAt(packed.get(), static_cast<std::size_t>(stored), chunk.dataStart))
+    auto loaded = std::make_unique<PrayChunk>(size, owner);
+    const int status = InflateInto(*loaded, chunk, stored);
+    if (status == Z_ERRNO)
         throw PrayErrors::LoadFailed(PrayErrors::kCompressedDataTooShort, name, path);
-    chunk.file.Close();
-
-    auto loaded = std::make_unique<PrayChunk>(size, owner);
-    uLongf inflated = static_cast<uLongf>(size);
-    // inflated goes in as the buffer's capacity and comes back as the bytes produced. A stream
-    // that ends early still gives Z_OK, hence the comparison with size.
-    const int status = uncompress(loaded->GetData(), &inflated, packed.get(), static_cast<uLong>(stored));
-    if (status != Z_OK || inflated != static_cast<uLongf>(size))
+    if (status != Z_STREAM_END)
         throw PrayErrors::LoadFailed(PrayErrors::kSizeMismatch, name, path);
     return loaded;
 }
